The JSON tests mostly look at decoded values. They barely check what the tree reports about a document's own form: a readable text's bytes without escapes, a member's name as it is spelled, and its position among its siblings. They also do not check whether two values say the same thing in different spellings. Saving relies on this form, because members a record does not know, and list records that do not decode, must go back as they came. Please cover these behaviours, including escaped names, very long names and repeated names, so that a regression cannot silently rewrite or misplace someone's data.

The checks in these tests ask mostly for decoded answers: `toString`, `toWholeNumber`, `key`. `JsonValue` also has a second set of answers, about the document as it is spelled: `plainText`, `rawKey`, `hasKey`, the `member` overload that gives an ordinal, and `sameAs`. A mistake there would leave the decoded checks passing, so this is the gap I want to close.

It matters because of what the reader does with that form. `JsonExtras` keeps each unknown member under its raw name, with its compact value and the raw name of the known member it came before. `UnreadRecords` keeps a record that does not decode as its compact JSON. If a raw name or a position is wrong, the next save can respell or move data that the program does not even understand.

I could put everything into one new test with small documents. I prefer to extend the existing tests where they already build difficult input, such as a special byte at each of 18 offsets, 25000 different texts or names of 70000 bytes. New tests are then only needed for comparison, for positions among many members and for the trip through the reader.

The offset test is the best place for `plainText`. Today each case checks only `toString` and `fault`. Take the case `\xC3\xA9` with `before` equal to 0: the document is 19 bytes long, and the decoded text is é followed by nine y. The present checks accept that whether or not the tree marks the text as escaped. The new check also requires `plainText` to give the 11 bytes between the quotes, which is `json.mid(6, json.size() - 8)`. For the case `\\n` it requires no value, because those bytes still hold an escape.

For the faulty cases in that loop I stop before the new check. The header says what `plainText` gives for a text with escapes and for values that are not texts, but it does not say what it gives for a text that is faulty and has no escape. A test should not settle that by accident, so those cases keep exactly the two checks they have.

In the test with many texts, every third text begins with `\u0041` and the others begin with a plain t. Requiring `plainText` to have a value exactly when `i % 3 != 0` checks the escape flag on every element. The second round matters here, because it repeats the texts of the first, and sharing decoded copies must not change the answer.

Names need the same care. The long document has one name of 70000 plain bytes and one of 69999 bytes followed by `\u0065`, and both decode to 70000 characters. `key` already confirms the decoded side, while `rawKey` must return the second name with its escape. The node stores a name's length in 16 bits with a marker for longer names, so a raw name this long is worth pinning down.

Positions are counted in members, not in bytes or nodes. In the test of odd values, `b` follows an `a` that may be a nesting of 100000 arrays, and its ordinal must still be 1. The new test with 100 members gives each member an array that holds an object with the same name. That way a lookup that descends into a subtree, or a count that includes nested nodes, fails at once. More than 64 members are useful as well, since the reader keeps the first 64 late positions in one word and the rest elsewhere, although this test exercises only the tree.

For a name given twice, the present test checks the reader and its refusal. The tree has its own promise underneath, so I compare `member` with a plain walk over the siblings that stops at the first matching name. In the document that starts with `"\u0061":1` and later has `"a":3`, both must give value 1 at position 0. The walk has a bound, so a broken `hasKey` ends in a failed check and not in an endless loop.

Comparison gets a table that is checked in both directions. Its most telling pair is 9007199254740993 and 9007199254740992. As doubles the two are equal, so an implementation built on `toDouble` would call them the same, whereas `sameAs` promises the exact decimal value and must say they differ. In the other direction, 100 and `1e2` share no spelling but must compare as equal. Today these tests would notice neither mistake.

The table also covers texts written with and without escapes, values of different types, arrays whose order counts and objects whose order does not. The helper puts each value into an array before parsing it, so that every case takes the same route as an element. It returns no value when either side does not parse, so a typing error in the table cannot pass as a pair that differs. I leave out repeated names and negative zero, where the description of `sameAs` is less explicit.

For the reader, I decode a document with spaces, an escaped name, the number `1.50` and an escaped slash, and then write the record back with `beginObject(extras)`. The first unknown member must be kept as `\u0061b` with value `1.50` before `name`, and the saved text must contain it in that same place and spelling. I run this with `count` asked for first and with `name` asked for first, because an out-of-order lookup takes a different path through the reader's positions.

The last case concerns `records`. A list holds a record whose `n` is a text, and a second list under the same name ends with the bare number 5. The readable records must come out as 1, 3 and 4, while the other two must sit in `unread` as `{"\u006e":"tw\u006f","x":1.0}` and `5`. The escape and the `1.0` are the point here, because a version that decoded the record and wrote it again could lose both.

No existing expectation is loosened; each one stays beside the new ones. The new expectations come from what the headers promise about these functions. I have not confirmed them against the implementation, so a failure on the first run would mean that either the description or the code needs a closer look.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "model/document/unread_records.h"
+#include "model/json/json_extras.h"
 #include "model/json/json_reader.h"
 #include "model/json/json_tree.h"
 #include "model/json/json_writer.h"
@@ -17,6 +22,17 @@
 {
     // Returning the reason as a string lets one EXPECT_EQ compare an exact refusal message.
     return result.ok() ? QString() : result.failure().reason;
+}
+
+// Whether two values, each given as JSON, are the same; none when either does not parse.
+std::optional<bool> sameValue(const QByteArray &one, const QByteArray &other)
+{
+    // Each value is parsed as the only element of an array, so that every type takes one route.
+    const Result<JsonTree> first = JsonTree::parse("[" + one + "]");
+    const Result<JsonTree> second = JsonTree::parse("[" + other + "]");
+    if (!first.ok() || !second.ok())
+        return std::nullopt;
+    return first->root().firstChild().sameAs(second->root().firstChild());
 }
 
 } // namespace
@@ -106,6 +122,10 @@
         // Faulty or not, a is written back as the bytes it came with, minus spaces between tokens.
         EXPECT_EQ(a.toJson(), c.json);
         EXPECT_EQ(tree->root().member("b"_L1).toWholeNumber(), 2);
+        // However much a holds, it counts as one member, so b stands at position 1.
+        qsizetype ordinal = -1;
+        EXPECT_EQ(tree->root().member("b"_L1, ordinal).toWholeNumber(), 2);
+        EXPECT_EQ(ordinal, 1);
     }
     // Nested too deeply: faulty from the level where the tree stops.
     QByteArray nested
@@ -160,6 +180,12 @@
     EXPECT_EQ(root.size(), 9);
     EXPECT_EQ(root.member("t"_L1).toString(), u"a\"b\\c/d\né🍵"_s + QChar(0xD800));
     EXPECT_EQ(root.member("u"_L1).toString(), u"ünï 🍵"_s);
+    // Only a text without escapes can be read in place; t has escapes, the others are no texts.
+    EXPECT_EQ(root.member("u"_L1).plainText(), std::string_view("ünï 🍵"));
+    EXPECT_FALSE(root.member("t"_L1).plainText().has_value());
+    EXPECT_FALSE(root.member("i"_L1).plainText().has_value());
+    EXPECT_FALSE(root.member("n"_L1).plainText().has_value());
+    EXPECT_FALSE(root.member("a"_L1).plainText().has_value());
     EXPECT_EQ(root.member("i"_L1).toWholeNumber(), std::numeric_limits<qint64>::min());
     // 9223372036854775808 is one past qint64's maximum, so it has no whole-number reading. 2.5e1
     // is exactly 25 and reads as one, while 0.1 reads only as a double.
@@ -168,6 +194,14 @@
     EXPECT_FALSE(root.member("g"_L1).toWholeNumber().has_value());
     EXPECT_EQ(root.member("g"_L1).toDouble(), 0.1);
     EXPECT_TRUE(root.member("k"_L1).toBool()); // the name was escaped
+    // The member says its name decoded and as spelled, and stands after t, u, i, big, f and g.
+    qsizetype ordinal = -1;
+    const JsonValue escaped = root.member("k"_L1, ordinal);
+    EXPECT_EQ(ordinal, 6);
+    EXPECT_EQ(escaped.key(), u"k"_s);
+    EXPECT_EQ(escaped.rawKey(), QByteArray("\\u006b"));
+    EXPECT_TRUE(escaped.hasKey("k"_L1));
+    EXPECT_FALSE(escaped.hasKey("\\u006b"_L1));
     EXPECT_TRUE(root.member("n"_L1).isValid());
     EXPECT_TRUE(root.member("n"_L1).isNull());
     EXPECT_FALSE(root.member("missing"_L1).isValid());
@@ -204,6 +238,8 @@
     // writer and parser are checked.
     EXPECT_EQ(tree->root().firstChild().key(), all);
     EXPECT_EQ(tree->root().firstChild().toString(), all);
+    // The writer's output is compact already, so the tree gives it back byte for byte.
+    EXPECT_EQ(tree->root().toJson(), json);
 }
 
 // A byte-order mark is a character of a text wherever it stands in it, not an encoding
@@ -294,6 +330,14 @@
             const JsonValue a = tree->root().member("a"_L1);
             EXPECT_EQ(a.toString(), QString(before, u'x') + c.decoded + QString(9, u'y'));
             EXPECT_EQ(a.fault() != nullptr, c.faulty);
+            if (c.faulty)
+                continue;
+            // An escape at any offset keeps the text from being read in place. Without one, the
+            // bytes are those between the six of {"a":" and the two of "}.
+            if (c.raw.startsWith('\\'))
+                EXPECT_FALSE(a.plainText().has_value());
+            else
+                EXPECT_EQ(a.plainText(), json.mid(6, json.size() - 8).toStdString());
         }
     }
 }
@@ -323,9 +367,12 @@
         const int i = n % kTexts;
         const QString expected = (i % 3 == 0 ? u"A"_s : u"t"_s) + QString::number(i);
         ASSERT_EQ(element.toString(), expected) << n;
+        // Sharing the decoded copy does not change which texts were spelled with an escape.
+        ASSERT_EQ(element.plainText().has_value(), i % 3 != 0) << n;
         element = element.nextSibling();
     }
     EXPECT_EQ(element.toString(), QString(200, u'L'));
+    EXPECT_EQ(element.plainText(), std::string(200, 'L'));
 }
 
 TEST(JsonTree, NumbersAndNamesOfAnyLength)
@@ -349,9 +396,102 @@
     const QByteArray escapedName(70000, 'e');
     EXPECT_EQ(root.member(QLatin1String(escapedName)).toWholeNumber(), 2);
     EXPECT_EQ(root.firstChild().nextSibling().key(), QString(70000, u'e'));
+    // As spelled, the first name is its 70000 bytes, and the second still ends in its escape.
+    EXPECT_EQ(root.firstChild().rawKey(), longName.toUtf8());
+    const QByteArray spelledName = QByteArray(69999, 'e') + "\\u0065";
+    EXPECT_EQ(root.firstChild().nextSibling().rawKey(), spelledName);
+    EXPECT_TRUE(root.firstChild().nextSibling().hasKey(QLatin1String(escapedName)));
+    EXPECT_FALSE(root.firstChild().hasKey(QLatin1String(escapedName)));
     EXPECT_FALSE(root.member("w"_L1).toWholeNumber().has_value());
     EXPECT_EQ(root.member("w"_L1).toDouble(), 123456789012345678901.0);
     EXPECT_EQ(root.member("s"_L1).toDouble(), 1e-19);
+}
+
+// A member's position counts the object's own members only, and its name is found and
+// given back whether or not the document spells it with an escape.
+TEST(JsonTree, MembersAreFoundAtTheirPositionHoweverTheirNamesAreSpelled)
+{
+    constexpr int kMembers = 100;
+    // Every third name has its n written as an escape.
+    auto rawName = [](int i) -> QByteArray {
+        return (i % 3 == 0 ? QByteArray("\\u006e") : QByteArray("n")) + QByteArray::number(i);
+    };
+    // Each value holds an object with a member of the same name, which must not be counted.
+    auto value = [&](int i) -> QByteArray {
+        return "[{\"" + rawName(i) + "\":" + QByteArray::number(i) + "}]";
+    };
+    QByteArray json = "{";
+    for (int i = 0; i < kMembers; ++i)
+        json += (i == 0 ? "\"" : ",\"") + rawName(i) + "\":" + value(i);
+    json += "}";
+    const Result<JsonTree> tree = JsonTree::parse(json);
+    ASSERT_TRUE(tree.ok());
+    const JsonValue root = tree->root();
+    ASSERT_EQ(root.size(), kMembers);
+    JsonValue walked = root.firstChild();
+    for (int i = 0; i < kMembers; ++i) {
+        const QByteArray name = "n" + QByteArray::number(i);
+        qsizetype ordinal = -1;
+        const JsonValue found = root.member(QLatin1String(name), ordinal);
+        ASSERT_TRUE(found.isValid()) << i;
+        EXPECT_EQ(ordinal, i);
+        EXPECT_EQ(found.key(), QString::fromLatin1(name));
+        EXPECT_EQ(found.rawKey(), rawName(i));
+        EXPECT_EQ(found.toJson(), value(i));
+        // Stepping from sibling to sibling arrives at the same member.
+        EXPECT_TRUE(walked.hasKey(QLatin1String(name))) << i;
+        EXPECT_EQ(walked.rawKey(), rawName(i));
+        if (i + 1 < kMembers)
+            walked = walked.nextSibling();
+    }
+}
+
+// Two values are the same by what they say: neither the spelling of a text or a number nor
+// the order of an object's members makes a difference, and nothing else is overlooked.
+TEST(JsonTree, ValuesCompareByWhatTheySayNotByTheirSpelling)
+{
+    struct Case {
+        const char *one;
+        const char *other;
+        bool same;
+    };
+    const Case cases[] = {
+        { "1", "1.0", true },
+        { "100", "1e2", true },
+        { "0.1", "1E-1", true },
+        { "-2.50", "-25e-1", true },
+        { "1", "-1", false },
+        // Each pair is one and the same double, but not the same decimal value.
+        { "9007199254740993", "9007199254740992", false },
+        { "0.1", "0.10000000000000000001", false },
+        { "\"A\\/B\"", "\"\\u0041/B\"", true },
+        { "\"é\"", "\"\\u00e9\"", true },
+        { "\"🍵\"", "\"\\ud83c\\udf75\"", true },
+        { "\"a\"", "\"A\"", false },
+        { "null", "null", true },
+        { "true", "false", false },
+        // Values of different types are never the same, however alike they look.
+        { "1", "\"1\"", false },
+        { "0", "false", false },
+        { "null", "false", false },
+        { "[]", "{}", false },
+        // The order of elements counts.
+        { "[1, 2]", "[1.0,2e0]", true },
+        { "[1,2]", "[2,1]", false },
+        { "[1,2]", "[1,2,3]", false },
+        // The order of members does not.
+        { "{\"a\":1,\"b\":[true]}", "{ \"b\" : [ true ], \"\\u0061\" : 1.0 }", true },
+        { "{\"a\":1}", "{\"a\":2}", false },
+        { "{\"a\":1}", "{\"b\":1}", false },
+        { "{\"a\":1}", "{\"a\":1,\"b\":null}", false },
+        { "{\"a\":{\"b\":1,\"c\":2}}", "{\"a\":{\"c\":2,\"b\":1}}", true },
+        { "{\"a\":{\"b\":1,\"c\":2}}", "{\"a\":{\"c\":1,\"b\":2}}", false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sameValue(c.one, c.other), c.same) << c.one << " and " << c.other;
+        EXPECT_EQ(sameValue(c.other, c.one), c.same) << c.other << " and " << c.one;
+        EXPECT_EQ(sameValue(c.one, c.one), true) << c.one;
+    }
 }
 
 TEST(JsonReader, UuidsReadPlainOrEscapedAndMalformedOnesFail)
@@ -379,6 +519,74 @@
     }
 }
 
+// Members a record does not know are kept in the document's own spelling, and a save
+// writes them back where they were among the members it does know.
+TEST(JsonReader, UnknownMembersGoBackAsTheyWereSpelled)
+{
+    struct Named {
+        QString name;
+        qint64 count = 0;
+        JsonExtras extras;
+    };
+    const QByteArray json = R"( { "\u0061b" : 1.50, "name" : "x", "deep" : { "k" : [ 1e2,
+        "\u00e9" ] }, "last" : null, "count" : 7, "end" : "A\/B" } )";
+    // The same document with only the space between its tokens left out.
+    const QByteArray compact = R"({"\u0061b":1.50,"name":"x","deep":{"k":[1e2,"\u00e9"]},)"
+                               R"("last":null,"count":7,"end":"A\/B"})";
+    // Each unknown member names the known one it came before; the last has none after it.
+    const QList<JsonExtras::Member> unknown = {
+        { "\\u0061b", "1.50", "name" },
+        { "deep", "{\"k\":[1e2,\"\\u00e9\"]}", "count" },
+        { "last", "null", "count" },
+        { "end", "\"A\\/B\"", "" },
+    };
+    // The order of asking must not matter to what is left over, nor to where it belongs.
+    for (const bool countFirst : { false, true }) {
+        SCOPED_TRACE(countFirst ? "count asked for first" : "name asked for first");
+        auto read = [countFirst](JsonReader &r) {
+            Named record;
+            if (countFirst)
+                record.count = r.integer("count"_L1);
+            record.name = r.text("name"_L1);
+            if (!countFirst)
+                record.count = r.integer("count"_L1);
+            return record;
+        };
+        const Result<Named> record = JsonReader::decode<Named>(json, read);
+        ASSERT_TRUE(record.ok()) << jsonRefusal(record).toStdString();
+        EXPECT_EQ(record->extras.members(), unknown);
+        QByteArray saved;
+        {
+            JsonWriter writer(saved);
+            writer.beginObject(record->extras);
+            writer.key("name"_L1);
+            writer.text(record->name);
+            writer.key("count"_L1);
+            writer.integer(record->count);
+            writer.endObject();
+        }
+        EXPECT_EQ(saved, compact);
+        EXPECT_EQ(sameValue(saved, json), true);
+    }
+}
+
+// A list's record that does not decode is left out and kept as it was spelled, also when
+// it stands in a second list under the same name.
+TEST(JsonReader, RecordsThatDoNotDecodeAreKeptAsTheyWereSpelled)
+{
+    const QByteArray json = R"({ "items" : [ {"n":1}, { "\u006e" : "tw\u006f", "x" : 1.0 },
+        {"n":3} ], "items" : [ {"n":4}, 5 ] })";
+    UnreadRecords unread;
+    auto readItem = [](JsonReader &r) { return r.integer("n"_L1); };
+    auto read = [&](JsonReader &r) { return r.records<qint64>("items"_L1, readItem, unread); };
+    const Result<QList<qint64>> items = JsonReader::decode<QList<qint64>>(json, read);
+    ASSERT_TRUE(items.ok()) << jsonRefusal(items).toStdString();
+    EXPECT_EQ(*items, (QList<qint64> { 1, 3, 4 }));
+    // Only the space between tokens is gone; the escapes and the 1.0 are as they came.
+    const QList<QByteArray> kept = { "{\"\\u006e\":\"tw\\u006f\",\"x\":1.0}", "5" };
+    EXPECT_EQ(unread.of("items"_L1), kept);
+}
+
 // However a record asks for its members, a name given twice reads as its first value,
 // and the record then fails as a whole: the other value is not to be lost to a save.
 TEST(JsonReader, ANameGivenTwiceReadsAsItsFirstValueInAnyOrderOfAskingAndFailsTheRecord)
@@ -403,6 +611,24 @@
     // The first value of each name; a name not in this map, such as x or y, expects no value.
     const QMap<QByteArray, qint64> first { { "a", 1 }, { "b", 2 }, { "c", 4 } };
     for (const QByteArray &json : documents) {
+        // The tree by itself finds the first of the repeats too, at the position where a walk
+        // over the members first meets the name.
+        const Result<JsonTree> tree = JsonTree::parse(json);
+        ASSERT_TRUE(tree.ok());
+        const JsonValue root = tree->root();
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            const QLatin1String name(it.key());
+            JsonValue walked = root.firstChild();
+            qsizetype position = 0;
+            while (position + 1 < root.size() && !walked.hasKey(name)) {
+                walked = walked.nextSibling();
+                ++position;
+            }
+            qsizetype ordinal = -1;
+            EXPECT_EQ(root.member(name, ordinal).toWholeNumber(), it.value()) << json.constData();
+            EXPECT_EQ(ordinal, position) << json.constData();
+            EXPECT_EQ(walked.toWholeNumber(), it.value()) << json.constData();
+        }
         for (const QList<const char *> &order : orders) {
             QList<std::optional<qint64>> values;
             auto read = [&](JsonReader &r) {
